BlockDecoder mixes formats when a compressed stream changes its sample rate or channel count partway. Samples before and after the change land in the same vector, while sampleRate() and channels() describe the latest one, so a caller plays the earlier part at the wrong speed or with its channels scrambled. Sound from one decoder should keep the rate and channel count of its first decoded samples until the stream ends, with later sound converted to match. Streams that never change should decode as they do now. Opening may additionally depend on GStreamer's standard resampling plugin.

The output format today is only half fixed. The capsfilter in open is given audio/x-raw,format=S16LE,layout=interleaved, which settles the sample type and the layout but says nothing about rate or channels. Whatever the decoder produces in those two respects goes straight through audioconvert and the filter to the appsink.

append then copies each sample's bytes onto the end of the caller's vector and overwrites sampleRate_ and channels_ with the values from that sample's caps. The vector itself carries no boundary. If the format changes between two samples, the caller receives one flat run of int16_t values and one rate and channel pair, and that pair is right only for the last part.

Take a stream whose first decoded buffer holds 1536 frames of six channels at 48000 Hz and whose second holds 1536 frames of stereo at the same rate. append adds 9216 values and then 3072, so the vector has 12288, and channels_ ends as 2. Read as stereo, that is 6144 frames, or 128 ms, although the stream held 64 ms of sound. The six-channel part also has its channels folded into the wrong places.

A rate change does similar damage. With 1024 stereo frames at 48000 Hz followed by 1024 mono frames at 44100 Hz, the vector gets 2048 values and then 1024, and the decoder reports 44100 and 1. The caller would treat all 3072 values as mono frames at 44100 Hz, which is about 70 ms instead of about 45 ms.

Comparing the reported format before and after each call would not rescue the caller. One decode or drain call can append several samples, so the change can fall inside a single call, and nothing tells the caller at which index it happened. The public methods return only a flat vector and two integers, so the sensible contract is that the two integers hold for everything the decoder appends.

I considered converting inside append with the audio library's converter. A resampler needs history from one buffer to the next, so the converter would have to live as long as the decoder, and it would also have to be emptied when the stream ends. Creating one for each sample would lose that history and put a discontinuity at each buffer boundary. The pipeline already has an element that converts channels, and GStreamer has audioresample for rates, with its own state and its own handling of the end of the stream. Putting the work there is simpler.

So the chain becomes decodebin, audioconvert, audioresample, capsfilter and appsink. The filter starts with the same open-ended PCM caps as today, because the real format is unknown until something has been decoded. When the first buffer reaches the appsink's pad, the filter's caps are replaced by that pad's current caps, which name the rate, the channel count and the channel mask if there is one. From then on audioconvert and audioresample have to meet that format.

A buffer probe on the appsink's sink pad is the right moment for this. It runs on the streaming thread before the appsink takes the buffer, so the filter is already narrowed when the first sample enters decoded_, and no second buffer can overtake it. I prefer a buffer probe to reacting to the caps event, because a decoder may announce tentative caps and correct them before it produces any sound. The probe returns GST_PAD_PROBE_REMOVE once it has done its work, so no extra flag has to be kept on the object. If the pad has no current caps, it stays installed and tries again on the next buffer.

For the first example the new chain gives 9216 values for the first buffer and, after the stereo part is mapped to six channels, another 9216. The total is 18432 values with channels_ at 6, which is 3072 frames or 64 ms. In the second example the mono part becomes stereo at 48000 Hz, roughly 1115 frames or 2230 values, and the decoder keeps reporting 48000 and 2. The exact count there depends on the resampler, which can hold a few frames back until later input or the end arrives.

Those held frames matter in drain. The end-of-stream event that drain pushes also passes through audioresample, which releases its tail before the end reaches the appsink. The existing wait loop takes samples until it sees something other than a sample, so it collects the tail with no new logic. Only the comment there has to mention the resampler beside the decoder.

Streams that never change should be unaffected. Until the first buffer, the filter accepts any rate, so audioresample has no reason to pick another one than its input. Afterwards the narrowed caps equal what is already flowing. With equal input and output rates audioresample works in passthrough, so the bytes should come out as they do now.

open has to create, check, release, add and link one more element, and each of those steps is a separate list of names that must agree. I move them into one helper that either hands back a complete chain owned by the pipeline or releases whatever was made. convert_ is then assigned only after success, so it stays null on failure without being reset by hand. Null caps and a missing element still lead to the same message, "the decoding elements cannot be made". The cost is that a system without audioresample now fails in open with that text. The element belongs to the same base plugin set as audioconvert, so this is probably harmless, but any packaging that picks plugins individually has to be checked.

One limit remains with the channel layouts themselves. Going from a positioned layout to another is ordinary work for audioconvert, but sound with unpositioned channels may have no defined mapping to the first format. In that case negotiation should fail and decode should report the flow error through its existing path, which is better than returning scrambled samples. I would still check that behaviour with a real stream.

A test should feed a codec whose frames carry their own format, for example MPEG audio frames at 48000 Hz stereo followed by frames at 44100 Hz mono. It should pin that sampleRate() and channels() stay at the first values after every decode and after drain, and that the total number of frames matches the duration of both parts within a small tolerance. A mulaw stream described by fixed caps is a good companion case, because its sample count and format must be exactly what they are today.

@@ -1,8 +1,11 @@
 /*
  * Decodes compressed sound pushed block by block into a GStreamer pipeline of decodebin,
- * audioconvert, a capsfilter forcing interleaved S16LE, and an appsink. open builds it and sends
- * the start, caps and segment events through feed_; padAdded links decodebin's output to
- * audioconvert once a decoder is chosen. The appsink callbacks put samples and the end into
+ * audioconvert, audioresample, a capsfilter forcing interleaved S16LE, and an appsink. The rate
+ * and channels of the first decoded buffer are fixed in the capsfilter, so when the stream changes
+ * its format later on, the sound is converted and the caller gets one format from start to end.
+ * open builds the pipeline and sends the start, caps and segment events through feed_; padAdded
+ * links decodebin's output to audioconvert once a decoder is chosen. The appsink callbacks put
+ * samples and the end into
  * decoded_, and decode, drain and collect empty it into the caller's vector through append, which
  * also records rate and channels. Errors posted on the bus are checked after the steps and
  * preferred to the generic messages.
@@ -20,6 +23,67 @@
 
 namespace mediapipe {
 
+namespace {
+
+// The elements behind the feed, in stream order. The pipeline owns them once buildChain succeeded.
+struct Chain {
+    GstElement *decoder = nullptr;
+    GstElement *convert = nullptr;
+    GstElement *resample = nullptr;
+    GstElement *filter = nullptr;
+    GstElement *sink = nullptr;
+};
+
+// Makes the elements, puts them into bin and links all but the decoder, whose output pad does not
+// exist yet. False, with chain untouched and nothing left behind, when an element is missing.
+bool buildChain(GstBin *bin, Chain *chain)
+{
+    Chain made;
+    made.decoder = gst_element_factory_make("decodebin", nullptr);
+    made.convert = gst_element_factory_make("audioconvert", nullptr);
+    made.resample = gst_element_factory_make("audioresample", nullptr);
+    made.filter = gst_element_factory_make("capsfilter", nullptr);
+    made.sink = gst_element_factory_make("appsink", nullptr);
+    if (!made.decoder || !made.convert || !made.resample || !made.filter || !made.sink) {
+        // Nothing is in a bin yet, so each made element is released here.
+        for (GstElement *e : {made.decoder, made.convert, made.resample, made.filter, made.sink})
+            if (e)
+                gst_object_unref(e);
+        return false;
+    }
+    gst_bin_add_many(bin, made.decoder, made.convert, made.resample, made.filter, made.sink, nullptr);
+    gst_element_link_many(made.convert, made.resample, made.filter, made.sink, nullptr);
+    *chain = made;
+    return true;
+}
+
+// Runs on the streaming thread for the first buffer, before the sink takes it: the format the
+// buffer came in becomes the only one the capsfilter lets through.
+GstPadProbeReturn fixFormat(GstPad *pad, GstPadProbeInfo *, gpointer filter)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    // Without caps there is nothing to fix; the next buffer is looked at instead.
+    if (!caps)
+        return GST_PAD_PROBE_OK;
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Limits what reaches the sink: any rate and channels at first, those of the first buffer after it.
+void limitFormat(const Chain &chain)
+{
+    // Forcing interleaved S16LE lets append count samples as bytes / 2.
+    GstCaps *pcm = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved");
+    g_object_set(chain.filter, "caps", pcm, nullptr);
+    gst_caps_unref(pcm);
+    GstPad *input = gst_element_get_static_pad(chain.sink, "sink");
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, fixFormat, chain.filter, nullptr);
+    gst_object_unref(input);
+}
+
+}  // namespace
+
 BlockDecoder::~BlockDecoder()
 {
     decoded_.flush();
@@ -53,30 +117,20 @@
     // Taking the floating reference makes pipeline_ ours to release in the destructor, even when
     // open fails midway.
     gst_object_ref_sink(pipeline_);
-    GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
-    convert_ = gst_element_factory_make("audioconvert", nullptr);
-    GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement *sink = gst_element_factory_make("appsink", nullptr);
-    if (!caps || !decoder || !convert_ || !filter || !sink) {
-        // Nothing is in a bin yet, so each made element is released here, and convert_ is reset so
-        // nothing later uses a freed element.
-        for (GstElement *e : {decoder, convert_, filter, sink})
-            if (e)
-                gst_object_unref(e);
-        convert_ = nullptr;
+    Chain chain;
+    if (!caps || !buildChain(GST_BIN(pipeline_), &chain)) {
         if (caps)
             gst_caps_unref(caps);
         if (error)
             *error = "the decoding elements cannot be made";
         return false;
     }
-    // Forcing interleaved S16LE lets append count samples as bytes / 2.
-    GstCaps *pcm = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved");
-    g_object_set(filter, "caps", pcm, nullptr);
-    gst_caps_unref(pcm);
+    // Borrowed from the pipeline, and set only when the whole chain exists.
+    convert_ = chain.convert;
+    limitFormat(chain);
     // Without sync and async the sink delivers each sample as soon as it arrives, with no clock
     // wait or preroll.
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    g_object_set(chain.sink, "sync", FALSE, "async", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink *s, gpointer self) {
         GstSample *sample = gst_app_sink_pull_sample(s);
@@ -85,14 +139,12 @@
         return sample ? GST_FLOW_OK : GST_FLOW_EOS;
     };
     callbacks.eos = [](GstAppSink *, gpointer self) { static_cast<BlockDecoder *>(self)->decoded_.offerEnd(); };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline_), decoder, convert_, filter, sink, nullptr);
-    gst_element_link_many(convert_, filter, sink, nullptr);
-    g_signal_connect(decoder, "pad-added", G_CALLBACK(padAdded), this);
+    gst_app_sink_set_callbacks(GST_APP_SINK(chain.sink), &callbacks, this, nullptr);
+    g_signal_connect(chain.decoder, "pad-added", G_CALLBACK(padAdded), this);
 
     // A bare source pad, owned by no element, stands in for an upstream element feeding decodebin.
     feed_ = gst_pad_new("feed", GST_PAD_SRC);
-    GstPad *input = gst_element_get_static_pad(decoder, "sink");
+    GstPad *input = gst_element_get_static_pad(chain.decoder, "sink");
     bool ok = gst_pad_link(feed_, input) == GST_PAD_LINK_OK;
     gst_object_unref(input);
     ok = ok && gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
@@ -125,8 +177,8 @@
     if (ok) {
         sampleRate_ = GST_AUDIO_INFO_RATE(&info);
         channels_ = GST_AUDIO_INFO_CHANNELS(&info);
-        // 4096 bytes give 2048 samples, 1024 frames in stereo; rate and channels take the values
-        // from each sample's caps.
+        // 4096 bytes give 2048 samples, 1024 frames in stereo. The capsfilter holds every sample
+        // to the format of the first, so rate and channels describe all that was appended so far.
         size_t count = map.size / 2;
         size_t at = samples->size();
         samples->resize(at + count);
@@ -176,8 +228,9 @@
         // ended_ is set first, so a second drain only collects what is queued.
         ended_ = true;
         gst_pad_push_event(feed_, gst_event_new_eos());
-        // The decoder gives back what it held, then the end; a decoder with
-        // a thread of its own is waited for, for a bounded time.
+        // The decoder gives back what it held, and so does the resampler when
+        // it had a rate to convert, then comes the end; a decoder with a
+        // thread of its own is waited for, for a bounded time.
         // Nothing reaches the sink (nor its end) while no decoder is linked.
         GstPad *input = gst_element_get_static_pad(convert_, "sink");
         // Without a linked decoder the wait would only run out, so it is skipped.
